The services tests hand file systems, notifiers and creators to services that are supposed to ignore them, but the tables check this only once every call has been made. RemoveFileSystem and RemoveNotifier are among those calls, so a service that quietly took a reference and gave it back would still look clean.

Please pin down the time in between. An added file system is not held or found before its removal. A registered notifier hears nothing while files and projects are opened and closed. After the creation calls, nothing is reported as open. Existing checks must stay.

The services under test belong to a host without an IDE, so they must ignore whatever they are given. The tests prove this with objects that increment the global calls counter whenever one of their methods runs, and with reference counts read after RunRows. Both checks look at the final state only. That is a weak position for operations that come in pairs, because the second half of a pair can erase what the first half did.

The module services table shows the problem clearly. Its RemoveFileSystem row passes index 0 and stands near the end of the table, before RunRows is called. The check after the table reads fs->RefCount() and expects 1, and its comment says that a stored object would show a count of 2. That comment is wrong for a service that stores and removes correctly, because the removal brings the count back to 1 before anyone reads it.

Take such a service as an example. AddFileSystem appends the object and answers index 0, and the count goes from 1 to 2. RemoveFileSystem(0) then drops it, and the count returns to 1. Under the present lines, EXPECT_EQ(fs->RefCount(), 1) passes. The calls counter helps only if the service also invokes a method of the file system, which plain storing does not need.

The new module test reads the count straight after AddFileSystem, so the same service fails there with 2. It also adds the object twice, because the answer 0 is ambiguous: it is the neutral value and also the first index of a real list. A service that keeps a list would probably answer 1 the second time, while the present services answer 0 regardless of what came before. Toolsapi::IToolsModuleServices declares the result as a plain integer, so only the repetition separates the two meanings.

The legacy table has the same pattern. The AddNotifier row is followed directly by the RemoveNotifier row, so nothing happens while the notifier would be registered. The legacy interface makes this worse, because it takes notifiers and file systems as raw pointers. A service could keep such a pointer without calling AddRef, and then the reference count would never show it. The only evidence would be a call on the object, and that needs some activity between registration and removal.

For that reason I want a small helper that opens, uses and closes a file and a project in the order a client would. It runs its rows through RunRows, so the answers are compared in the same form as in the tables, and it then checks calls. It takes the name of the preceding registration, because it runs after several different ones and a bare failure on calls would not say which one was to blame.

The notifier test calls the helper once after AddNotifier and once more after AddNotifierEx. The notifier is deliberately not removed between the two, since RemoveNotifier is the only removal call in the interface and would bring back the masking I want to avoid. If OpenFile sent a notification to the registered object, calls would become 1 and the helper would report it together with the registration name. With the services as they are, calls stays at 0 and every answer is false or an empty string.

The two counting file systems need a change of their own. Both currently return an empty AnsiString from GetIDString, whereas the new tests look for "vfs". With an empty identifier, a service that kept the object and compared names would find no match and answer as if it had kept nothing. Returning "vfs" makes the lookup a real trap: such a service would hand the object back, so the answer would change as well as the counter. Existing expectations are unaffected, because these methods must not be called at all.

The legacy file system test registers the same object twice and checks the count each time. It then asks for "vfs" and names "vfs" as the file system of CreateModuleEx and CreateCppModule. Those are the calls where a registered file system would naturally be consulted. UnRegisterFileSystem comes last, so it cannot hide an earlier reference. The stream passed to the creation calls is checked as well, since those calls receive it several times.

Creation is the other kind of call that could leave a trace. For the module services, the new test calls CreateModule and NewModule first and then goes through the count, the current module and the lookups. SaveAll and CloseAll still have to answer true, and the count is read once more after CloseAll. For the legacy services, the test makes a project and modules through the plain and the extended creator calls, and then asks for the project name, the counts, the first names and the module interfaces. The module flags contain cmAddToProject, so a service that honoured the request would have something to report.

I considered simply running each existing table twice with a second RunRows call. It would be shorter, but it would not fix the problem: by the end of the first pass the removal rows have already run, and in the second pass they would run again before the counts are read. Reordering the rows would also be fragile, because the tables read as a list of operations and the next insertion could easily break an order that matters. Separate tests state the sequence they depend on.

Reading the reference count inside the rows was another option. It would mix a property of the argument into the text of the answer, and it still would not create any activity while something is registered. I prefer to leave the rows as they are and put a comment next to the two removal rows, saying why the final counts alone do not settle the matter. The mistaken comment about the count of 2 needs correcting for the same reason.

Ownership has to follow the rules already used here. The file system and creator of the module services derive from TInterfacedObject, so an IntfPtr holds them. The legacy objects start with a count of one that belongs to the test, so each is released by hand. In the new legacy tests I check that this release returns 0, which confirms that no reference is left elsewhere. None of the checks there stops the test early, so a failed expectation does not skip the releases.

The new expectations stay within what the program already promises. The host services are documented as never reporting a module or file system, and the legacy ones as answering the zero of each result. The new calls use ordinary names and index 0 only, so they rest on no assumption about unusual arguments. What the tests pin down is that these answers do not depend on what was called before. Nothing outside the tests changes.

@@ -29,12 +29,13 @@
     HRESULT Write(const void*, std::uint32_t, std::uint32_t*) override { return ++calls, S_OK; }
 };
 // Offered to AddFileSystem of the module services. It is a TInterfacedObject, so an IntfPtr has to
-// hold it while the test runs; that holder accounts for its single reference.
+// hold it while the test runs; that holder accounts for its single reference. Its identifier is
+// the name the lookups ask for, so a service that kept it would also find it.
 class TCountingFileSystem : public TInterfacedObject, public Toolsapi::IOTAFileSystem {
     CCL_CLASS(TCountingFileSystem, TInterfacedObject, Toolsapi::IOTAFileSystem)
 public:
     bool FileExists(const AnsiString&) override { return ++calls, false; }
-    AnsiString GetIDString() override { return ++calls, AnsiString(); }
+    AnsiString GetIDString() override { return ++calls, AnsiString("vfs"); }
 };
 // Goes to CreateModule of the module services. A creator is normally asked for its type, its file
 // system and whether the module exists, so a service that began to create something would raise
@@ -48,12 +49,12 @@
 };
 // The legacy counterpart of TCountingFileSystem, passed to RegisterFileSystem. It descends from
 // Virtintf::TInterface, whose count starts at one for the code that made it, so the test needs no
-// holder but must release it by hand.
+// holder but must release it by hand. It answers to the name "vfs" as well.
 class TCountingVirtualFileSystem : public Fileintf::TIVirtualFileSystem {
     CCL_CLASS(TCountingVirtualFileSystem, Fileintf::TIVirtualFileSystem)
 public:
     bool FileExists(const AnsiString&) override { return ++calls, false; }
-    AnsiString GetIDString() override { return ++calls, AnsiString(); }
+    AnsiString GetIDString() override { return ++calls, AnsiString("vfs"); }
 };
 // The same object goes to AddNotifier, AddNotifierEx and RemoveNotifier. The bool passed by
 // reference is left as it came.
@@ -103,6 +104,26 @@
     // apart, as in 'Unit7''TForm7''Unit7.pas'.
     [[nodiscard]] std::string Shown() const { return Show(a) + Show(b) + Show(c); }
 };
+
+// Opens, uses and closes a project and a file through the legacy services, in the order a client
+// would, and checks that no counting object was called meanwhile. The parameter after names the
+// registration made before, for the message of a failure.
+void RunOpenUseClose(Toolintf::TIToolServices& s, const char* after) {
+    const std::vector<TCallRow> rows = {
+        {"OpenProject", [&] { return Show(s.OpenProject("Project1.dpr")); }, "false"},
+        {"GetProjectName", [&] { return Show(s.GetProjectName()); }, "''"},
+        {"OpenFile", [&] { return Show(s.OpenFile("Unit1.pas")); }, "false"},
+        {"IsFileOpen", [&] { return Show(s.IsFileOpen("Unit1.pas")); }, "false"},
+        {"GetCurrentFile", [&] { return Show(s.GetCurrentFile()); }, "''"},
+        {"ReloadFile", [&] { return Show(s.ReloadFile("Unit1.pas")); }, "false"},
+        {"SaveFile", [&] { return Show(s.SaveFile("Unit1.pas")); }, "false"},
+        {"CloseFile", [&] { return Show(s.CloseFile("Unit1.pas")); }, "false"},
+        {"SaveProject", [&] { return Show(s.SaveProject()); }, "false"},
+        {"CloseProject", [&] { return Show(s.CloseProject()); }, "false"},
+    };
+    RunRows(rows);
+    EXPECT_EQ(calls, 0) << "after " << after;
+}
 
 }  // namespace
 
@@ -165,16 +186,65 @@
          },
          "false 'Unit7''TForm7''Unit7.pas'"},
         {"NewModule", [&] { return Show(s.NewModule()); }, "false"},
+        // Could give back a reference taken by AddFileSystem, so the count read after the rows does
+        // not settle alone that none was taken; the next test reads it before any removal.
         {"RemoveFileSystem", [&] { return s.RemoveFileSystem(0), "-"; }, "-"},
         {"SaveAll", [&] { return Show(s.SaveAll()); }, "true"},
     };
     RunRows(rows);
     // Checked after all rows have run, so one stray call from any operation is enough to fail.
     EXPECT_EQ(calls, 0);
-    // The one reference left is fsHeld's. Had AddFileSystem stored the object, the count would be
-    // 2.
+    // The one reference left is fsHeld's: whatever the rows did, nothing is kept at their end.
     EXPECT_EQ(fs->RefCount(), 1);  // not kept
     EXPECT_EQ(creator->RefCount(), 1);
+}
+
+// Looks at the time between AddFileSystem and RemoveFileSystem. The object is added twice because 0
+// is also the first index of a real list; a service that kept one would answer 1 the second time.
+TEST(ModuleServices, AnAddedFileSystemIsNeitherHeldNorFoundBeforeItsRemoval) {
+    calls = 0;
+    auto entry = System::MakeIntf<Ztoolsapi::TIHostIDEServices, IToolsIDEServices>();
+    auto modules = System::QueryIntf<IToolsModuleServices>(entry);
+    ASSERT_TRUE(modules);
+    auto* fs = new TCountingFileSystem;
+    IntfPtr<Toolsapi::IOTAFileSystem> fsHeld(fs);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(modules->AddFileSystem(fsHeld), 0) << "round " << round;
+        EXPECT_EQ(fs->RefCount(), 1) << "round " << round;
+        EXPECT_EQ(Show(modules->FindFileSystem("vfs")), "empty") << "round " << round;
+    }
+    modules->RemoveFileSystem(0);
+    // A removal that released what was never taken would have freed the object under fsHeld.
+    EXPECT_EQ(fs->RefCount(), 1);
+    EXPECT_EQ(calls, 0);
+}
+
+// Asks for modules first and looks for them afterwards; CloseAll and SaveAll still succeed.
+TEST(ModuleServices, NothingIsOpenAfterTheCreationCalls) {
+    calls = 0;
+    auto entry = System::MakeIntf<Ztoolsapi::TIHostIDEServices, IToolsIDEServices>();
+    auto modules = System::QueryIntf<IToolsModuleServices>(entry);
+    ASSERT_TRUE(modules);
+    auto* creator = new TCountingCreator;
+    IntfPtr<Toolsapi::IOTACreator> creatorHeld(creator);
+
+    IToolsModuleServices& s = *modules;
+    const std::vector<TCallRow> rows = {
+        {"CreateModule", [&] { return Show(s.CreateModule(creatorHeld)); }, "empty"},
+        {"NewModule", [&] { return Show(s.NewModule()); }, "false"},
+        {"GetModuleCount", [&] { return Show(s.GetModuleCount()); }, "0"},
+        {"GetModule 0", [&] { return Show(s.GetModule(0)); }, "empty"},
+        {"CurrentModule", [&] { return Show(s.CurrentModule()); }, "empty"},
+        {"FindModule", [&] { return Show(s.FindModule("Unit1.pas")); }, "empty"},
+        {"FindFormModule", [&] { return Show(s.FindFormModule("Form1")); }, "empty"},
+        {"SaveAll", [&] { return Show(s.SaveAll()); }, "true"},
+        {"CloseAll", [&] { return Show(s.CloseAll()); }, "true"},
+        {"GetModuleCount after CloseAll", [&] { return Show(s.GetModuleCount()); }, "0"},
+    };
+    RunRows(rows);
+    EXPECT_EQ(creator->RefCount(), 1);
+    EXPECT_EQ(calls, 0);
 }
 
 // Follows the count through 1, 2, 1 and 0. AddRef and Release return the new count, so the last
@@ -267,6 +337,8 @@
         {"GetFormModuleInterface", [&] { return Show(s.GetFormModuleInterface("Form1")); }, "null"},
         {"GetMainMenu", [&] { return Show(s.GetMainMenu()); }, "null"},
         {"AddNotifier", [&] { return Show(s.AddNotifier(notifier)); }, "false"},
+        // Comes right after AddNotifier, so nothing happens while the notifier could be registered;
+        // the tests at the end of the file cover that time.
         {"RemoveNotifier", [&] { return Show(s.RemoveNotifier(notifier)); }, "false"},
         {"NewPascalString", [&] { return Show(s.NewPascalString("text")); }, "null"},
         {"FreePascalString",
@@ -354,3 +426,88 @@
     EXPECT_EQ(tools->RefCount(), 1);
     tools->Release();
 }
+
+// Notifiers travel as raw pointers, so one could be kept without being counted. Only activity while
+// it is registered would show that, and therefore it is never removed here.
+TEST(ToolServices, ARegisteredNotifierHearsOfNoFileOrProject) {
+    calls = 0;
+    auto* tools = new Toolobj::TIToolServicesImpl;
+    auto* notifier = new TCountingNotifier;
+
+    EXPECT_FALSE(tools->AddNotifier(notifier));
+    EXPECT_EQ(notifier->RefCount(), 1);
+    RunOpenUseClose(*tools, "AddNotifier");
+    EXPECT_FALSE(tools->AddNotifierEx(notifier));
+    EXPECT_EQ(notifier->RefCount(), 1);
+    RunOpenUseClose(*tools, "AddNotifierEx");
+
+    EXPECT_EQ(notifier->Release(), 0);
+    EXPECT_EQ(tools->Release(), 0);
+}
+
+// The creation calls name the registered file system, which is where a service would consult it.
+TEST(ToolServices, ARegisteredFileSystemIsNeitherHeldNorFoundNorUsed) {
+    calls = 0;
+    auto* tools = new Toolobj::TIToolServicesImpl;
+    Toolintf::TIToolServices& s = *tools;
+    auto* vfs = new TCountingVirtualFileSystem;
+    auto* stream = new TCountingStream;
+    IntfPtr<Activex::IStream> streamHeld(stream);
+    const Toolintf::TCreateModuleFlags noFlags{};
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(s.RegisterFileSystem(vfs));
+        EXPECT_EQ(vfs->RefCount(), 1) << "round " << round;
+    }
+    const std::vector<TCallRow> rows = {
+        {"GetFileSystem", [&] { return Show(s.GetFileSystem("vfs")); }, "null"},
+        {"CreateModuleEx",
+         [&] { return Show(s.CreateModuleEx("Unit2", "Form2", "TForm", "vfs", streamHeld, streamHeld, noFlags)); },
+         "null"},
+        {"CreateCppModule",
+         [&] {
+             return Show(s.CreateCppModule("Unit2", "Form2", "TForm", "vfs", streamHeld, streamHeld, streamHeld,
+                                           noFlags));
+         },
+         "null"},
+    };
+    RunRows(rows);
+    RunOpenUseClose(s, "RegisterFileSystem");
+    EXPECT_FALSE(s.UnRegisterFileSystem("vfs"));
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stream->RefCount(), 1);
+    EXPECT_EQ(vfs->Release(), 0);
+    EXPECT_EQ(tools->Release(), 0);
+}
+
+// Makes a project and modules in it, then asks for what should be there had any of it been made.
+TEST(ToolServices, NothingIsOpenAfterTheCreatorCalls) {
+    calls = 0;
+    auto* tools = new Toolobj::TIToolServicesImpl;
+    Toolintf::TIToolServices& s = *tools;
+    auto* project = new TCountingProjectCreator;
+    auto* module = new TCountingModuleCreator;
+    const Toolintf::TCreateProjectFlags projectFlags{};
+    const Toolintf::TCreateModuleFlags moduleFlags = {Toolintf::TCreateModuleFlag::cmAddToProject};
+
+    const std::vector<TCallRow> rows = {
+        {"ProjectCreate", [&] { return Show(s.ProjectCreate(project, projectFlags)); }, "null"},
+        {"ProjectCreateEx", [&] { return Show(s.ProjectCreateEx(project, projectFlags)); }, "null"},
+        {"ModuleCreate", [&] { return Show(s.ModuleCreate(module, moduleFlags)); }, "null"},
+        {"ModuleCreateEx", [&] { return Show(s.ModuleCreateEx(module, moduleFlags)); }, "null"},
+        {"GetProjectName", [&] { return Show(s.GetProjectName()); }, "''"},
+        {"GetUnitCount", [&] { return Show(s.GetUnitCount()); }, "0"},
+        {"GetUnitName 0", [&] { return Show(s.GetUnitName(0)); }, "''"},
+        {"GetFormCount", [&] { return Show(s.GetFormCount()); }, "0"},
+        {"GetModuleCount", [&] { return Show(s.GetModuleCount()); }, "0"},
+        {"GetModuleInterface", [&] { return Show(s.GetModuleInterface("Unit1.pas")); }, "null"},
+        {"GetFormModuleInterface", [&] { return Show(s.GetFormModuleInterface("Form1")); }, "null"},
+    };
+    RunRows(rows);
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(project->Release(), 0);
+    EXPECT_EQ(module->Release(), 0);
+    EXPECT_EQ(tools->Release(), 0);
+}
